When someone gives a reading command a Palm database or a ZIP archive where a setup belongs, the "not a setup" line only says which test the file failed, for example that it is too short. It does not say what the file is, so a simple mix-up looks like a broken setup. For a well-formed Palm database, or an ordinary non-empty ZIP archive, the line should go on to say so: the kind, type and creator of a database, or a hint to take the setup out of the archive. The wording used today stays in front, and other files get the line they get now.

`DescribeNotASetup` repeats the tests that decide `isProgram` and reports the first one that fails. That is accurate, but it describes the file only by what it lacks. A file below `STUB_LENGTH` is called too short, which reads as if a setup had been damaged. The likeliest mistakes with this tool are probably simpler: naming the database that was meant to go into a setup, or naming the archive in which a setup was downloaded. Both kinds can be recognised from the file itself, and at this point the file is still open.

Take a well-formed resource database of 4096 bytes with type appl and creator WRLD. Today the line is "not a setup: 4096 bytes long, shorter than the 102400-byte program a setup starts with." With the change, the same text is followed by "It is a Palm resource database (type appl, creator WRLD): a setup can hold it as a file." A ZIP archive of 4096 bytes keeps the same first sentence and then gets "It is a ZIP archive: if a setup is in it, take the setup out first."

I add a second sentence and do not replace the first. The first sentence states the test that failed, which remains true and useful, and scripts or tests that look for its words still find them. It also means that I need no new return value: the function still returns 1 with a text in `line`, and its callers need no change.

The recognition goes into a helper of its own, `DescribeOtherFile`. It compares the first four bytes with the header that opens a ZIP archive's first entry, and then asks `CheckPalmDatabase` about the whole file, from offset 0 for `fileLength` bytes. Only `PALM_WELL_FORMED` counts. A damaged database could be guessed at from a few printable bytes, but a wrong guess would be worse than no second sentence, so such a file keeps today's line. The ZIP test comes first because it is cheap and its four bytes are unambiguous.

`DescribePalmDatabase` already puts a database into words, and reusing its whole text is tempting. However, it includes the database name, which `ShowStoredName` spells in UTF-8 with up to three bytes per character. That makes the line much longer, and any caller that treats the line as plain ASCII would get other bytes in it. The user has just typed the path, so the name adds little. Type and creator are checked to be printable ASCII, four bytes each, so the new sentence stays short and plain. What the two texts do share is the choice between "resource" and "record". I move that into `PalmEntryWord`, and `DescribePalmDatabase` forms its plural with an added "s", which gives the same "resources" and "records" as now.

The size of `line` belongs to the caller. A sentence cut off in the middle would be a poor hint, so `AppendSentence` adds the text only when the space, the sentence and the terminator all fit, and otherwise leaves `line` as it is. For the 4096-byte database the two sentences have 87 and 88 characters, so with the space between them they need 176 bytes and one more for the terminator. Whether every caller has that much room still has to be checked, but a smaller buffer merely gets today's text.

A Windows program of its own, the last branch, must not gain a sentence by accident. Such a file starts with "MZ", so it cannot pass as a ZIP archive. At offset 60, where a Palm database has its type, it holds the offset of its PE header. Four printable bytes there would mean an offset of at least 0x20202020, far beyond the first page, and `ReadPeImageEnd` is documented to refuse a section table that lies that far out. The call can therefore stand before the whole chain of conditions without a special case.

Read failures need no handling of their own. If the seek or the read fails, the ZIP test simply does not match, and a failed read inside `CheckPalmDatabase` gives `PALM_UNREADABLE`, which is not well-formed. In both cases the user still gets the first sentence. A file of fewer than four bytes ends the same way, because `HostRead` returns fewer bytes than asked for. The function now always reads the file again for anything but a setup, so its comment has to say that, and the call must still come before `CloseSetup`.

Tests should pin the full line for a small resource database, a small record database and a file starting with the bytes 50 4B 03 04. They should also check that a short text file and a database with a broken record list get exactly today's line. One more case should pass a `lineSize` that holds the first sentence but not both, and expect the first sentence alone. A listing of a setup with a database of each kind confirms that the words from `DescribePalmDatabase` have not moved.

@@ -92,6 +92,18 @@
     fputc('"', out);
 }
 
+// Adds a space and `sentence` to the text in `line`, or nothing when not all of it fits: half a
+// sentence would tell the user less than none.
+static void AppendSentence(char *line, int lineSize, const char *sentence)
+{
+    size_t length = strlen(line);
+    // The space, the sentence and the terminator must all find room behind the text.
+    if (length + 1 + strlen(sentence) + 1 > (size_t)lineSize)
+        return;
+    line[length] = ' ';
+    strcpy(line + length + 1, sentence);
+}
+
 // Returns 0 for any file that can be read, setup or not; `isProgram` tells which. After 0 the
 // caller must call CloseSetup; after -1 the file is already closed.
 int OpenSetup(const char *path, OpenedSetup *setup)
@@ -115,13 +127,48 @@
     return 0;
 }
 
-// Repeats the tests of OpenSetup in the same order to name the first one that fails. It may read
-// the file again, so call it before CloseSetup. For a setup it returns 0 and leaves `line` alone.
+// What a Palm database is made of, in the singular; it names the kind of database too.
+static const char *PalmEntryWord(const PalmDatabaseInfo *info)
+{
+    return info->isResource ? "resource" : "record";
+}
+
+// Recognises the files most easily mistaken for a setup: the archive it came in and the database
+// that belongs inside it. 1 with one sentence in `sentence`; 0, with `sentence` not written, for
+// any other file and for one that cannot be read.
+static int DescribeOtherFile(const OpenedSetup *setup, char *sentence, int sentenceSize)
+{
+    // The header of an archive's first file.
+    static const char zipStart[4] = { 'P', 'K', 3, 4 };
+    HostFile file = setup->payload.file;
+    char start[sizeof zipStart];
+    if (HostSeek(file, 0) == 0 && HostRead(file, start, (int)sizeof start) == (int)sizeof start &&
+        memcmp(start, zipStart, sizeof start) == 0) {
+        snprintf(sentence, (size_t)sentenceSize,
+                 "It is a ZIP archive: if a setup is in it, take the setup out first.");
+        return 1;
+    }
+    PalmDatabaseInfo info;
+    if (CheckPalmDatabase(file, 0, setup->fileLength, &info) != PALM_WELL_FORMED)
+        return 0;
+    // Type and creator are printable ASCII in a well-formed database. Its name may not be, and the
+    // user knows the file by its path.
+    snprintf(sentence, (size_t)sentenceSize,
+             "It is a Palm %s database (type %s, creator %s): a setup can hold it as a file.",
+             PalmEntryWord(&info), info.type, info.creator);
+    return 1;
+}
+
+// Repeats the tests of OpenSetup in the same order to name the first one that fails, then says what
+// the file is instead if DescribeOtherFile knows it. It reads the file again, so call it before
+// CloseSetup. For a setup it returns 0 and leaves `line` alone.
 int DescribeNotASetup(const OpenedSetup *setup, char *line, int lineSize)
 {
     if (setup->isProgram)
         return 0;
     long long imageEnd;
+    char sentence[120];
+    int isKnown = DescribeOtherFile(setup, sentence, sizeof sentence);
     if (setup->fileLength < STUB_LENGTH)
         snprintf(line, (size_t)lineSize,
                  "not a setup: %lld bytes long, shorter than the %d-byte program a setup starts with.",
@@ -132,6 +179,10 @@
         snprintf(line, (size_t)lineSize,
                  "not a setup: a Windows program of its own, whose sections run to byte %lld, past "
                  "the %d bytes of a setup's program.", imageEnd, (int)STUB_LENGTH);
+    // Never after the last of these: a Windows program has the offset of its PE header where a
+    // Palm database has the four printable bytes of its type.
+    if (isKnown)
+        AppendSentence(line, lineSize, sentence);
     return 1;
 }
 
@@ -188,9 +239,9 @@
 {
     char name[SHOWN_NAME_SIZE];
     ShowStoredName(info->name, name);
-    snprintf(words, (size_t)wordsSize, "Palm %s database \"%s\", type %s, creator %s, %d %s",
-             info->isResource ? "resource" : "record", name, info->type, info->creator, info->recordCount,
-             info->isResource ? "resources" : "records");
+    const char *entryWord = PalmEntryWord(info);
+    snprintf(words, (size_t)wordsSize, "Palm %s database \"%s\", type %s, creator %s, %d %ss",
+             entryWord, name, info->type, info->creator, info->recordCount, entryWord);
 }
 
 void DescribeRecordType(int type, char *words)
